The producer loops in the debug trace writer benchmark spend too much on their own bookkeeping. An offer that is already due still reads the clock up to four times, and the plain append baseline builds a JSON object and a new string for each record, a cost the real writer avoids. At the highest rates this distorts the figures we compare. Make both loops cheaper per record, and have the baseline format its lines as the writer does. Rates, counter names and record contents stay. It is fine if `producer_ns` includes the loop's own small step for offers already due.

This benchmark compares two producers: one offers records through the lossy observer, the other formats and appends them on its own thread. Both run unpaced and at rates up to 100000 records/s, where one record has a budget of 10 µs. At that scale the harness's work per record is part of what is measured, so I want the loops to do as little as possible besides the offer itself.

The first cost is the clock. `pace_until` reads `Clock::now()` to decide whether to sleep and reads it again in the spin loop's condition, even if the deadline has already passed. The caller then reads it a third time for `before` and a fourth time after the offer to add to `producer`. An offer that is late needs no waiting at all, yet it pays for four readings. An unpaced offer skips the pacing and pays for two.

The second cost is `deadline_of`. For each paced offer it converts the index and the rate to double, divides them, and casts the result back to the clock's duration. The rate is fixed for the whole run, so the interval between offers can be computed once, and each new deadline is then a single integer addition.

The third cost sits in the plain append loop. It calls `build_debug_record`, which assembles the whole line as a JSON value, and then `debug_record_text`, which returns a new string. The declarations of the record line functions say that the writer formats every record with `append_debug_record_text` instead, without building that object and without allocating once the text has grown. The baseline therefore carries formatting work that the traced path does not have, which makes the comparison flatter the writer.

For the formatting, I keep one `std::string line` outside the loop, clear it for each record and let `append_debug_record_text` fill it. That function is documented to produce exactly the bytes of the two-step route for the same clock reading, so the file content keeps its form. `debug_timestamp()` supplies the reading, which `build_debug_record` takes internally today. The session text, sequence, module, event and source are passed as before, and the target remains absent.

The projection stays in the loop. `project_reading` still makes a JSON object of the three fields for each record, and I leave it there on purpose: the writer also projects every queued payload before it formats the line. Removing it would make the baseline cheaper than the work it stands for.

For the clock, the idea is that the reading that ends one offer can also begin the next one. If the next offer is already due, nothing but the loop step lies between the two. I put this into a small class, `OfferClock`, which holds the interval, the next due time and the latest reading, together with the offer count and the accumulated producer time. `pace_until` takes the latest reading as its starting point and returns the reading that ended the wait, so an offer that is due at once costs only the one reading at its end.

I considered changing only `pace_until` to return its last reading and keeping the rest of each loop as it is. That would reduce a late offer to two readings, but an unpaced offer would still need both of its own, and the unpaced run is where the overhead weighs most. I also considered allocating the `Reading` payloads ahead of the loop. I decided against that, because `observe` takes a shared pointer and making the payload is a genuine part of what a producer pays.

Take a paced run at 100000 records/s where the offer with index 4 ends 62 µs after the start. The offer with index 5 is due at 50 µs. Under the present code `deadline_of` computes 5/100000 s, `pace_until` reads the clock twice and returns, and two more readings bracket the offer. Under the new code the due time has reached 50 µs through five additions of 10 µs, the 62 µs reading is already past it, and `pace_until` returns it unchanged. The offer is timed from 62 µs and the clock is read once, at its end.

For the formatting, take index 3. `reading(3)` has the value 1.5 and the label "bench", and its sequence number is 4. Both the old and the new route write a line with those fields, sequence 4, module "runtime" and event "bench_reading". The difference is that the new route writes it into a string that normally already has the capacity, instead of building an intermediate object and a fresh string.

The first offer needs care. The start is taken before the range loop begins, and the benchmark library probably sets up its own timers between that point and the first iteration. If the first offer reused the start reading, that setup would be charged to the producer. `begin_offer` therefore takes a fresh reading when nothing has been offered yet, which matches what `before` does today. The elapsed time still counts from the same start.

Deadlines must stay absolute. Adding the interval to the due time, and not to the moment an offer actually happened, means that a producer that falls behind catches up exactly as it does now. A rate of 0 gives a zero interval, so the due time never moves past the start and no offer waits. The four paced rates divide one second into whole nanoseconds, so the repeated addition does not drift for any of them.

`producer_ns` shifts slightly in meaning. For an offer that did not wait, the timed span now includes the loop step and the due check, while it still contains roughly one clock read as before. I accept that and say so in the comment. The unpaced producer also offers faster, so its drop rate may rise. That is the honest result of a lighter loop, and the check that the persisted count covers the written records does not depend on speed. When a write fails, the loop still leaves before the offer is counted.

`report` now takes the `OfferClock` instead of separate offered and producer values, and its four counters keep their names and formulas. `std::move` is no longer needed in the append loop, so the `<utility>` include goes. There is no unit test to extend here. What is worth checking by running it is that each paced run still reports about its nominal rate when nothing is dropped, and that the baseline's file still holds one line per record with sequences counting up from 1.

@@ -3,8 +3,9 @@
 // and unpaced), the writer thread writes them into a real session in a temporary
 // data home, and the run reports the records written per second, the share
 // dropped because the 64-record queue was full, and the producer's own cost
-// per offer. Beside it, a plain loop formats the same record lines and
-// appends each to a file on the producer's thread, with no queue.
+// per offer. Beside it, a plain loop formats the same record lines, with the
+// writer's own formatting call, and appends each to a file on the producer's
+// thread, with no queue.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "core/config/records.hpp"
 #include "core/data_home/testing/temporary_home.hpp"
@@ -54,30 +54,73 @@
 using movra::testing::TemporaryDataHome;
 
 // Sleeps until shortly before `deadline`, then spins: a plain sleep
-// overshoots by tens of microseconds, a whole interval at 20k/s.
-void pace_until(Clock::time_point deadline) {
+// overshoots by tens of microseconds, a whole interval at 20k/s. `now` is the
+// caller's latest clock reading; returns the reading that ended the wait,
+// which is `now` itself, the clock not read, when the deadline has passed.
+Clock::time_point pace_until(Clock::time_point now, Clock::time_point deadline) {
   constexpr auto spin = std::chrono::microseconds(100);
-  if (Clock::now() + spin < deadline) std::this_thread::sleep_until(deadline - spin);
-  while (Clock::now() < deadline) {
-  }
-}
-
-// The deadline of offer `index` at `rate` records/s from `start`; 0 is unpaced.
-std::optional<Clock::time_point> deadline_of(Clock::time_point start, std::int64_t rate,
-                                             std::uint64_t index) {
-  if (rate <= 0) return std::nullopt;
-  return start + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(index) / static_cast<double>(rate)));
-}
-
-void report(benchmark::State& state, double written, double dropped, double offered, Clock::duration elapsed,
-            Clock::duration producer) {
+  if (now + spin < deadline) {
+    std::this_thread::sleep_until(deadline - spin);
+    now = Clock::now();
+  }
+  while (now < deadline) now = Clock::now();
+  return now;
+}
+
+// Paces the offers of one run and times them. The reading that ends an offer
+// also begins the next one unless the producer had to wait in between, so an
+// offer that is already due costs one clock read; its time then includes the
+// loop's own step. Offers fall due at multiples of the interval from the
+// start: a late one does not delay those after it.
+class OfferClock {
+ public:
+  // `rate` in records/s; 0 is unpaced, every offer due from the start.
+  explicit OfferClock(std::int64_t rate)
+      : interval_(rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate
+                           : Clock::duration::zero()),
+        start_(Clock::now()),
+        due_(start_),
+        now_(start_) {}
+
+  // Returns once the next offer is due; its time runs from here.
+  void begin_offer() {
+    // What the benchmark sets up before its first iteration is no offer's cost.
+    if (offered_ == 0) now_ = Clock::now();
+    now_ = pace_until(now_, due_);
+    due_ += interval_;
+  }
+
+  // Counts the offer begun last and adds its time.
+  void end_offer() {
+    const Clock::time_point end = Clock::now();
+    producer_ += end - now_;
+    now_ = end;
+    ++offered_;
+  }
+
+  // The offers ended so far, which is also the index of the next one.
+  [[nodiscard]] std::uint64_t offered() const noexcept { return offered_; }
+  [[nodiscard]] Clock::time_point start() const noexcept { return start_; }
+  [[nodiscard]] Clock::duration producer() const noexcept { return producer_; }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point start_;
+  Clock::time_point due_;  // of the next offer
+  Clock::time_point now_;  // the latest clock reading
+  Clock::duration producer_{};
+  std::uint64_t offered_ = 0;
+};
+
+void report(benchmark::State& state, double written, double dropped, const OfferClock& offers,
+            Clock::duration elapsed) {
+  const double offered = static_cast<double>(offers.offered());
   const double seconds = std::chrono::duration<double>(elapsed).count();
   state.counters["records_per_s"] = seconds > 0 ? written / seconds : 0.0;
   state.counters["drop_rate"] = offered > 0 ? dropped / offered : 0.0;
   state.counters["dropped"] = dropped;
   state.counters["producer_ns"] =
-      offered > 0 ? std::chrono::duration<double, std::nano>(producer).count() / offered : 0.0;
+      offered > 0 ? std::chrono::duration<double, std::nano>(offers.producer()).count() / offered : 0.0;
 }
 
 // Arg: offered records/s (0: as fast as the producer can). One session per
@@ -103,28 +146,23 @@
   movra::DebugTraceRuntime& runtime = *recorder.runtime();
   const std::uint64_t dropped_before = runtime.queue.dropped_record_count.load();
 
-  const std::int64_t rate = state.range(0);
-  std::uint64_t offered = 0;
-  Clock::duration producer{};
-  const Clock::time_point start = Clock::now();
+  OfferClock offers(state.range(0));
   for (auto _ : state) {
-    if (const auto deadline = deadline_of(start, rate, offered)) pace_until(*deadline);
-    const Clock::time_point before = Clock::now();
-    observer->observe(std::make_shared<const Reading>(reading(offered)));
-    producer += Clock::now() - before;
-    ++offered;
+    offers.begin_offer();
+    observer->observe(std::make_shared<const Reading>(reading(offers.offered())));
+    offers.end_offer();
   }
   recorder.wait_idle();
-  const Clock::duration elapsed = Clock::now() - start;
+  const Clock::duration elapsed = Clock::now() - offers.start();
 
   const double dropped = static_cast<double>(runtime.queue.dropped_record_count.load() - dropped_before);
   // Every offer not dropped is on disk once the idle wait returns; the
   // persisted count also holds the writer's own gap records.
-  const double written = static_cast<double>(offered) - dropped;
+  const double written = static_cast<double>(offers.offered()) - dropped;
   if (static_cast<double>(runtime.persisted_record_count.load()) < written) {
     state.SkipWithError("the writer lost records it was handed");
   }
-  report(state, written, dropped, static_cast<double>(offered), elapsed, producer);
+  report(state, written, dropped, offers, elapsed);
   const std::filesystem::path session = runtime.directory;
   observer.reset();
   recorder.close();
@@ -141,8 +179,9 @@
     ->MinTime(0.2)
     ->UseRealTime();
 
-// The same record lines, formatted and appended on the producer's thread:
-// no queue, nothing dropped, the producer pays for every write.
+// The same record lines, projected and formatted as the writer does it, but
+// appended one by one on the producer's thread: no queue, nothing dropped,
+// the producer pays for every write.
 void BM_PlainAppendLoop(benchmark::State& state) {
   static const TemporaryDataHome home;
   if (home.path().empty()) {
@@ -156,26 +195,23 @@
       state.SkipWithError("cannot open the record file");
       return;
     }
-    const std::int64_t rate = state.range(0);
-    std::uint64_t offered = 0;
-    Clock::duration producer{};
-    const Clock::time_point start = Clock::now();
+    std::string line;  // reused, so its capacity carries over between records
+    OfferClock offers(state.range(0));
     for (auto _ : state) {
-      if (const auto deadline = deadline_of(start, rate, offered)) pace_until(*deadline);
-      const Clock::time_point before = Clock::now();
-      auto fields = project_reading(reading(offered));
-      const auto line =
-          movra::build_debug_record("session-bench", offered + 1, "runtime", "bench_reading",
-                                    std::string_view("bench"), std::nullopt, std::move(*fields));
-      if (!file->write(movra::debug_record_text(line))) {
+      offers.begin_offer();
+      const auto fields = project_reading(reading(offers.offered()));
+      line.clear();
+      movra::append_debug_record_text(line, "session-bench", offers.offered() + 1, "runtime",
+                                      "bench_reading", std::string_view("bench"), std::nullopt, *fields,
+                                      movra::debug_timestamp());
+      if (!file->write(line)) {
         state.SkipWithError("write failed");
         break;
       }
-      producer += Clock::now() - before;
-      ++offered;
+      offers.end_offer();
     }
-    const Clock::duration elapsed = Clock::now() - start;
-    report(state, static_cast<double>(offered), 0.0, static_cast<double>(offered), elapsed, producer);
+    const Clock::duration elapsed = Clock::now() - offers.start();
+    report(state, static_cast<double>(offers.offered()), 0.0, offers, elapsed);
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
